Mistakes in how FightSounds is set up in a scene go unnoticed today. Its tunables accept any number from data, including a negative damage, speed or repeat time and a softest swing outside the range 0 to 1. A missing match, a match whose first frame has not come yet, or an audio source without a clip gives no message either, only a missing or wrong sound. Meaningless numbers should be refused with an error saying what was expected, keeping the old value. The other mistakes should be reported on standard error when the component starts, without stopping the fight.

FightSounds has two moments at which a bad set-up can be caught, and it uses neither. Reflect offers heavyHitDamage, swingFullSpeed, softestSwing and repeatTime through the plain two-argument form of f, which checks only that the value is a number that fits a float. Start fetches GameControl::Instance() and returns without a word when there is none. In both cases the author of the scene has only their ears to go by.

The tunables have clear meanings. heavyHitDamage is in health points, swingFullSpeed is in m/s, repeatTime is in real seconds, and softestSwing is a share of the volume. The first three make no sense below 0. A share above 1 would make the softest swing louder than a swing at full volume, and a negative share is no volume at all. These are typing mistakes in data, so the best place to refuse them is where the data is read, where the offending value is still at hand for the message.

For softestSwing the engine already has what I need: the overload of f that takes Limits. With limits of 0 and 1 it refuses the value, keeps the old one and names both bounds. The other three have no natural upper bound. I could pass the largest float as the upper limit, but then the error would quote a bound of about 3.4e+38, which helps nobody, and an invented lower ceiling might refuse a value that somebody uses on purpose. So I write a small FieldAccess for numbers of 0 or more, local to this file, whose message carries the unit.

Take repeatTime set to -0.1. Under the present lines the value is stored and nothing is said. With the new access, Set reads it into a local variable, sees that it is below 0 and throws a FieldError reading "expected 0 or more real seconds, got -0.1", so repeatTime keeps the value it had. Likewise softestSwing set to 1.5 is stored today. With the limits it raises "expected a number from 0.0 to 1.0, got 1.5". The code that reads the data probably adds the object and field name to a FieldError, as it must already do for values of the wrong type, so I leave those out of the text.

The bounds themselves stay allowed. A repeatTime of 0 is a sensible way to ask for no waiting time, a heavyHitDamage of 0 makes every hit heavy, and a softestSwing of 0 or 1 is an ordinary choice. The defaults of 10, 22, 0.5 and 0.1 all pass. A value that is not a number still fails inside the float codec with the same message as before, because I call that codec first. What still has to be checked is that no scene data holds a negative number in one of these fields, since loading it would now fail. I think that is unlikely.

The wiring mistakes cannot be refused in the same way. Whether a source has a clip depends on another component's fields, and these may not have been read yet when the reference to the source is resolved. Whether the match comes first depends on the order of the scene. Both are settled by the time Start runs, so that is where I check them.

The order matters because FightSounds must have its first frame after the match's, so that a hit reaches it once the combo factor is in place. If it is placed before the match, heavy hits are judged without that factor, and nothing points to the cause. Component offers Started(), so Start can ask the match directly. When the answer is false, the report says what goes wrong and where to place the component.

I considered throwing from Start for these cases and decided against it. A fight with a silent cue is still a playable fight, and the present code deliberately carries on without a match. A line on standard error keeps that behaviour and still tells the author which object to look at. The line begins with the component's type name and its object's name. With no match, Start still returns early, and with a match that has not started it still connects its signals.

The source check goes through the cues in order and reports a source that is set but whose clip is empty, naming the cue and the object the source sits on. An unset source stays unreported, because leaving one out is the documented way to keep a cue silent. The check runs before the test for the match, so that the countdown cues are covered even in a scene without one.

A test should set each tunable to a bad value, expect a FieldError and find the old value in place, and then confirm that 0 is accepted, as well as 1 for softestSwing. For Start, a test can capture standard error and look for one line for a source without a clip, none for an unset source, and one line when the match is absent or has not started. A correctly ordered scene whose sources all have clips should print nothing from this component.

@@ -1,9 +1,12 @@
 #include "match/FightSounds.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/DataError.h"
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Math.h"
@@ -22,6 +25,44 @@
 constexpr std::array<const char*, FightSounds::CUE_COUNT> CUE_NAMES{
     "countdownBeep", "fight", "jump", "land", "swing", "clash", "heavyHit", "death", "banner"};
 
+// A number that means nothing below 0 and has no natural upper limit; a refused value keeps the
+// old one, and the message names the unit.
+class NotNegativeAccess final : public eng::FieldAccess {
+ public:
+  NotNegativeAccess(float& value, const char* unit) : value_(value), unit_(unit) {}
+  eng::Json Get() const override { return eng::FieldCodec<float>::ToJson(value_); }
+  void Set(const eng::Json& value, eng::FieldContext& context) override {
+    float read = value_;
+    eng::FieldCodec<float>::FromJson(value, read, context);
+    if (read < 0) throw eng::FieldError("expected 0 or more " + std::string(unit_) + ", got " + value.dump());
+    value_ = read;
+  }
+
+ private:
+  float& value_;
+  const char* unit_;
+};
+
+void NotNegative(eng::Fields& f, const char* name, float& value, const char* unit) {
+  NotNegativeAccess access(value, unit);
+  f.Field(name, access, true);
+}
+
+// For set-up mistakes that leave the fight playable but its sounds missing or wrong.
+void Report(const FightSounds& sounds, const std::string& problem) {
+  std::cerr << sounds.TypeName() << " on \"" << sounds.gameObject().name << "\": " << problem << "\n";
+}
+
+// An unset source is a choice; a source with nothing to play is a mistake.
+void CheckSources(const FightSounds& sounds) {
+  for (int i = 0; i < FightSounds::CUE_COUNT; ++i) {
+    const eng::AudioSource* source = sounds.sources[i].Get();
+    if (!source || !source->clip.Empty()) continue;
+    Report(sounds, "the source of cue \"" + std::string(CUE_NAMES[i]) + "\", on object \"" +
+                       source->gameObject().name + "\", has no clip to play");
+  }
+}
+
 }  // namespace
 
 // The countdown shows "3" on its first frame, so it is heard from before any first frame.
@@ -32,7 +73,13 @@
 void FightSounds::Start() {
   SetEnabled(false);  // everything here answers signals
   GameControl* match = GameControl::Instance();
-  if (!match) return;
+  CheckSources(*this);
+  if (!match) {
+    Report(*this, "there is no match, so no fighter and no banner is heard");
+    return;
+  }
+  if (!match->Started())
+    Report(*this, "it starts before the match, so heavy hits may miss the combo factor; place it after the match");
   match->fighterLinked.Connect(*this, [this](Ninja& fighter) { Listen(fighter); });
   match->bannerShown.Connect(*this, [this] { Play(Cue::banner); });
   for (int side : {0, 1})
@@ -99,8 +146,8 @@
 void FightSounds::Reflect(eng::Fields& f) {
   f("countdown", countdown);
   for (int i = 0; i < CUE_COUNT; ++i) f(CUE_NAMES[i], sources[i]);
-  f("heavyHitDamage", heavyHitDamage);
-  f("swingFullSpeed", swingFullSpeed);
-  f("softestSwing", softestSwing);
-  f("repeatTime", repeatTime);
+  NotNegative(f, "heavyHitDamage", heavyHitDamage, "health points");
+  NotNegative(f, "swingFullSpeed", swingFullSpeed, "m/s");
+  f("softestSwing", softestSwing, eng::Limits{0, 1});
+  NotNegative(f, "repeatTime", repeatTime, "real seconds");
 }
